The send crash test ends each killed case without checking what one further start of the desk does. Have it verify that this start repeats no notice, files no second Sent copy and adds no second draft, since a repeat could prompt the user to send twice.

After each kill, the test ends by checking that `pending_sent_copies` has no row with `filed = 0`, and the lambda returns there. The comment above that check says that a filed copy's row may stay until the next start, so the store can still hold a row for a later start to read. Nothing checks what that later start does with it. A notice repeated at every start, or a mail put back in Drafts again, would leave the count of owed rows at 0 and go unseen.

I run the `start_` scenario once more at the very end, after the resend and after the owed check. Running it before the owed check would be shorter, but that start could settle a copy still owed and so hide the failure that the check exists to catch. The order forces one structural change: `CrashHarness::run` forks, and the parent must keep no store open across the run. The connection used by the owed check therefore gets its own block, so that it closes before the fork.

The further start must end without an error and leave no notes, because the scenario passes each notice to the parent as a note. `sent_copies()` must equal `copies`, the multiset read just before. Comparing the whole multiset catches a second copy of the killed mail as well as one of the resent mail. The drafts count depends on the case: a mail kept unsent has gone back to Drafts once, so 1 is right there and 0 elsewhere. I leave the bookkeeping rows themselves unasserted, since what matters here is what the user sees.

Take a kill that leaves the mail unsent, and suppose that a later start drafted it again. With the present lines the owed count is 0 and the case passes. With the new lines the drafts count is 2 where 1 is expected, and the case fails with `where` naming the step. If the desk behaves, the notes are empty, the count is 1 and the case passes. The price is one more child process per kill, which I accept. The summary at the top of the test gains the same promise.

@@ -5,7 +5,8 @@
 // and one whose sender never answered the person is named in a notice that says it may not have
 // arrived (a desk killed between the copy's mark and the final "." files a copy of a mail the
 // server never took), one killed before that mark is back in Drafts with a notice that it was not
-// sent; the store stays sound.
+// sent; the store stays sound. One more start after all that repeats no notice, files no further
+// copy and adds no further draft.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -239,10 +240,22 @@
         for (const std::string& id : copies) EXPECT_EQ(copies.count(id), 1u) << id << ", " << where;
         // Nothing is owed once both runs are done but, at most, a filed copy's row kept until
         // the next start.
+        {
+          db::Connection conn = db::open_store(dir_.data_dir());
+          db::Statement owed = conn.prepare("SELECT COUNT(*) FROM pending_sent_copies WHERE filed = 0");
+          ASSERT_TRUE(owed.step());
+          EXPECT_EQ(owed.column_int(0), 0) << where;
+        }
+
+        // One more start finds it all settled: nobody is told twice, nothing is filed or drafted again.
+        const CrashRun later = CrashHarness::run(start_);
+        ASSERT_EQ(later.error, "") << where;
+        EXPECT_EQ(later.notes, std::vector<std::string>{}) << where;
+        EXPECT_EQ(sent_copies(), copies) << where;
         db::Connection conn = db::open_store(dir_.data_dir());
-        db::Statement owed = conn.prepare("SELECT COUNT(*) FROM pending_sent_copies WHERE filed = 0");
-        ASSERT_TRUE(owed.step());
-        EXPECT_EQ(owed.column_int(0), 0) << where;
+        db::Statement drafts = conn.prepare("SELECT COUNT(*) FROM drafts");
+        ASSERT_TRUE(drafts.step());
+        EXPECT_EQ(drafts.column_int(0), kept_unsent ? 1 : 0) << where;
       });
   EXPECT_GT(network, 10u);
   EXPECT_GE(marked_not_taken, 1u);  // the kill between the mark and the final "." was made
